The tests for a scene that leaves itself from inside its own hook cover only onDown, onEnter and onUp, and the only way out they try is the next scene. The container also relays onMove, onOut and onOver, and a scene can just as well ask for the title screen. What the scene finds when it runs on after asking is written down but never checked. Cover leaving from each of the six relayed hooks, both for the next scene and for the title screen, and check the state the scene finds afterwards. A use-after-free here would otherwise go unnoticed.

SceneLeavesItself is a parameterized test. Each SelfLeave row names a hook and a trigger that makes the hook run, and the test body installs an action for that hook which sets currentLevel to 2 and calls startLevel. The scene is therefore torn down while one of its own member functions is still on the stack. That is the most delicate moment in a scene's life, so this is where coverage pays off most.

The table has three rows: onDown, onEnter and onUp. The container relays six events, though, and onMove, onOut and onOver reach the scene through relays of their own. If one of those relays failed to keep the scene alive for the length of the call, none of the three present rows would run the faulty path, and a sanitizer build would stay silent about it.

The second gap is the destination. The action always asks for scene 2, so a new container always replaces the old one. Asking for the title screen is different: a scene goes and none comes. The controller has a separate clearing function for that case, clearGraphics1, so I should not assume that the startLevel result carries over to createWelcome.

The third gap is inside the action itself. It writes "ran on with N children" to afterHandover, and the comment beside it says that the art is gone. But the scene is released once the hook returns, and the test then checks that the weak pointer has expired. Nobody can read the string after that. The write still proves that the memory is valid, but the value proves nothing.

Take the onDown row as an example. Today the scene stores "ran on with 0 children", presumably, and the string dies with the scene. If teardown left the four children in place, the field would hold "ran on with 4 children" and no check on that string would fail. With my version the text "left loose children 0" is also copied into a vector owned by the test, and four leftover children turn it into "left loose children 4", which fails the comparison.

I put the action into a helper, leaveFromInside, which takes the hook, the vector to write to and the request to make of the controller. Both destinations then share exactly the same behaviour after the request: read left(), parent() and numChildren(), write afterHandover, add 1000 to ticks, and record the text. Copying the lambda into a second test would work too, but the two copies could drift apart, and the point is that the scene's situation is the same either way.

The record is a vector and not a single string because the count matters as well. One entry means that the hook ran to its end exactly once. No entry would mean that the trigger never reached the hook or that the hook was cut short, and two entries would mean that a scene already left was called again. ElementsAre with one string covers all of these in one check, and a failure prints what was found.

The action keeps a reference to that vector, so lifetime needs some care. I declare ranOn before Running in both tests, so it is destroyed after the world. The world also clears the action table in its destructor, so no stored action refers to a dead vector in the next test. The request itself is captured by copy, because the helper's parameter is only a reference to a temporary.

The destination could instead become another field of SelfLeave, with twelve rows. I prefer a second TEST_P on the same fixture. The expectations really differ: scene 2 has to exist and tick in one case, while in the other there must be no scene at all and one fewer TestStep_Quillaby alive. Branching on a destination inside one body would blur that, and both tests run over every row of the table anyway.

The new triggers need some thought about where the pointer goes. The pose sits at (300, 300) and is 50 by 50, and a tap lands at its centre, (325, 325). A move to (340, 340) stays on the pose, so only onMove follows. The clip named inner covers 305 to 315 on both axes, so a move to (310, 310) changes the target from the pose to inner and raises onOut first. onOver needs no move, since the press of a tap already brings the pointer over the pose.

For onOut I could have moved to the bare ground instead. The pointer's new target there is probably the scene itself, because the ground is only a drawing. If the stage remembers the object under the pointer, that might keep the old scene alive and confuse the expiry check. Moving onto inner avoids the question, since a child does not own its parent. I have not checked how the stage stores that object, and with this choice the test does not depend on it.

Because two rows now rest on those positions, I also want a plain relay test that pins them. For the first move it expects onOver, onDown kHit, onUp kHit and onMove. For the second, with the pointer already on the pose, it expects onDown kHit, onUp kHit, onOut, onOver and onMove. If someone changes the art's layout, this test points to the cause straight away, instead of leaving two self-leaving cases to fail obscurely.

Both self-leaving tests also count the removeLoopSounds line in the journal and expect it once, with the scene still in its container and holding its four children. That shows that a teardown started from inside a hook begins in good order and is not repeated when the hook returns. The title test then ticks twice and moves the pointer to (10, 10), after which there must still be no scene, a single entry in ranOn and no reported error.

The existing checks all stay: the new scene's symbol name, the expired pointer, the live count, the single container among the screens, the empty error list and the two ticks. The three existing rows keep their names and triggers. What someone running the suite notices is three more cases of the existing test, six of the title-screen test, and the relay test. No game code has to change, since the container and the controller already document this behaviour, so I expect the new cases to hold as the program stands.

@@ -1,6 +1,6 @@
 // The scene container and the scene base: the build order, the six relays, the teardown walk,
-// nothing reaching a scene after it has been left, and scenes that leave themselves from inside
-// their own hooks.
+// nothing reaching a scene after it has been left, and scenes that leave themselves, for another
+// scene or for the title screen, from inside each of the hooks that the relays call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,36 @@
   }
   World w;
 };
+
+// Taps the pose clip (50 by 50 at (300, 300)), then moves to another spot of the pose itself: the
+// target stays the same, so the move raises onMove alone.
+void moveWithinPose(World& w) {
+  w.host.tap("kHit");
+  w.host.move(340, 340);
+}
+
+// Taps the pose clip, then moves onto the clip "inner" inside it: the pointer leaves the pose.
+void moveOntoInner(World& w) {
+  w.host.tap("kHit");
+  w.host.move(310, 310);
+}
+
+// Makes the first scene ask the controller for another screen from inside `hook`. Each time the
+// hook has run on to its end, what the scene found there goes to `ranOn`, which must outlive the
+// world.
+void leaveFromInside(const std::string& hook, std::vector<std::string>& ranOn,
+                     const std::function<void(Quillaby&)>& ask) {
+  TestStep_Quillaby::actions()["Step1_Quillaby." + hook] = [&ranOn, ask](TestStep_Quillaby& s,
+                                                                         engine::Event*) {
+    ask(s.controller());
+    // Still inside the hook: the scene and its own fields are alive, its art is gone.
+    s.afterHandover = s.left() ? "left" : "running";
+    s.afterHandover += s.parent() ? " held" : " loose";
+    s.afterHandover += " children " + std::to_string(s.numChildren());
+    s.ticks += 1000;
+    ranOn.push_back(s.afterHandover);
+  };
+}
 
 }  // namespace
 
@@ -81,6 +111,20 @@
   r.w.host.move(700, 50);  // off the pose, onto the ground
   EXPECT_THAT(journal(),
               ElementsAre("Step1_Quillaby.onOut", "Step1_Quillaby.onOver", "Step1_Quillaby.onMove"));
+}
+
+TEST(Container, RelaysMovesWithinThePoseAndOntoTheClipInsideIt) {
+  Running r;
+  r.w.host.tick();
+  journal().clear();
+  moveWithinPose(r.w);
+  EXPECT_THAT(journal(), ElementsAre("Step1_Quillaby.onOver", "Step1_Quillaby.onDown kHit",
+                                     "Step1_Quillaby.onUp kHit", "Step1_Quillaby.onMove"));
+  journal().clear();
+  moveOntoInner(r.w);  // the pointer is over the pose already
+  EXPECT_THAT(journal(), ElementsAre("Step1_Quillaby.onDown kHit", "Step1_Quillaby.onUp kHit",
+                                     "Step1_Quillaby.onOut", "Step1_Quillaby.onOver",
+                                     "Step1_Quillaby.onMove"));
 }
 
 TEST(Container, TeardownStopsEveryClipRemovesEveryChildAndEmptiesStep) {
@@ -167,8 +211,9 @@
   EXPECT_FALSE(tween->isPlaying());
 }
 
-// A scene that asks for another scene from inside its own hook runs on to the end of that hook
-// (the sanitizer build proves nothing freed is touched), and only the new scene hears what follows.
+// A scene that asks for another screen (the next scene or the title screen) from inside its own
+// hook runs on to the end of that hook (the sanitizer build proves nothing freed is touched), and
+// hears nothing of what follows.
 struct SelfLeave {
   const char* what;
   const char* hook;
@@ -181,16 +226,13 @@
 
 TEST_P(SceneLeavesItself, RunsOnSafelyAndTheNewSceneTakesOver) {
   const auto& param = GetParam();
-  Running r;
-  r.w.host.tick();
-  TestStep_Quillaby::actions()[std::string("Step1_Quillaby.") + param.hook] = [](TestStep_Quillaby& s,
-                                                                                 engine::Event*) {
+  std::vector<std::string> ranOn;  // before the world, which it must outlive
+  Running r;
+  r.w.host.tick();
+  leaveFromInside(param.hook, ranOn, [](Quillaby& q) {
     Quillaby::currentLevel = 2;
-    s.controller().startLevel();
-    // Still inside the hook: the scene and its own fields are alive, its art is gone.
-    s.afterHandover = "ran on with " + std::to_string(s.numChildren()) + " children";
-    s.ticks += 1000;
-  };
+    q.startLevel();
+  });
   std::weak_ptr<TestStep_Quillaby> old = r.w.scene();
   const int oldBefore = TestStep_Quillaby::alive();
 
@@ -201,17 +243,44 @@
   EXPECT_EQ(fresh->symbolName(), "Step2_Quillaby");
   EXPECT_TRUE(old.expired()) << "the old scene is released once its hook has returned";
   EXPECT_EQ(TestStep_Quillaby::alive(), oldBefore);  // one out, one in
+  EXPECT_THAT(ranOn, ElementsAre("left loose children 0"));
+  EXPECT_EQ(journalCount("Step1_Quillaby.removeLoopSounds in container children 4"), 1);
   EXPECT_EQ(r.w.screens(), std::vector<std::string>{"container"});
   EXPECT_THAT(r.w.errors(), IsEmpty());
   r.w.host.tick(2);
   EXPECT_EQ(fresh->ticks, 2);
 }
 
+TEST_P(SceneLeavesItself, RunsOnSafelyAndTheTitleScreenTakesOver) {
+  const auto& param = GetParam();
+  std::vector<std::string> ranOn;  // before the world, which it must outlive
+  Running r;
+  r.w.host.tick();
+  leaveFromInside(param.hook, ranOn, [](Quillaby& q) { q.createWelcome(); });
+  std::weak_ptr<TestStep_Quillaby> old = r.w.scene();
+  const int oldBefore = TestStep_Quillaby::alive();
+
+  param.trigger(r.w);
+
+  EXPECT_TRUE(old.expired()) << "the old scene is released once its hook has returned";
+  EXPECT_EQ(TestStep_Quillaby::alive(), oldBefore - 1);  // one out, none in
+  EXPECT_EQ(journalCount("Step1_Quillaby.removeLoopSounds in container children 4"), 1);
+  EXPECT_EQ(r.w.screens(), std::vector<std::string>{"Welcome_Quillaby"});
+  r.w.host.tick(2);
+  r.w.host.move(10, 10);
+  EXPECT_FALSE(r.w.scene());
+  EXPECT_THAT(ranOn, ElementsAre("left loose children 0"));
+  EXPECT_THAT(r.w.errors(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hooks, SceneLeavesItself,
     ::testing::Values(SelfLeave{"from_onDown", "onDown", [](World& w) { w.host.tap("kHit"); }},
                       SelfLeave{"from_onEnter", "onEnter", [](World& w) { w.host.tick(); }},
-                      SelfLeave{"from_onUp", "onUp", [](World& w) { w.host.tap("kHit"); }}),
+                      SelfLeave{"from_onUp", "onUp", [](World& w) { w.host.tap("kHit"); }},
+                      SelfLeave{"from_onOver", "onOver", [](World& w) { w.host.tap("kHit"); }},
+                      SelfLeave{"from_onMove", "onMove", moveWithinPose},
+                      SelfLeave{"from_onOut", "onOut", moveOntoInner}),
     caseName<SelfLeave>);
 
 TEST(Container, ASceneThatLeavesFromOnDownFinishesItsHookBeforeBeingFreed) {
